The fixing test takes its expected means and covariances from `conditionOn`, but nothing checks that reference on its own. A mistake there would look like a filter fault. Check it against small cases worked by hand, including a constraint that combines two states and two constraints applied together.

`conditionOn` takes a covariance, a state vector and a list of constraints, and its comment gives the closed form it is meant to follow. Its results serve as the expected values for the filter, yet no check in the file compares them with independently known numbers. If the gain or the sign of the residual were wrong, the fixing test would probably fail and point at `fixAmbiguities` instead of the reference. A constraint row is a list of coefficients, so it can also combine several states. The fixing test probably builds only single-state rows, which would leave that form without any check.

I want a plain `TEST` with two states, because every expected value can then be derived on paper. Using `randomSpd` would need a second implementation of the same formula to compare against, and that could repeat the same mistake. Checking the reference inside the parameterised test would tie it to the conditioning of the simulated filter, and the tolerance would be harder to justify.

Take P with rows (4, 2) and (2, 3), and x = (1, 2). Pinning state 0 to 5 gives a residual of -4 and a gain of (1, 0.5), so the mean becomes (5, 4) and only the variance 2 of state 1 remains. With the residual sign reversed, state 0 would come out as -3. Today nothing compares such an input with its known answer; the new test does. Requiring the two states to be equal moves both to 5/3 and makes all four covariance elements 8/3.

Applying both constraints together matters because C P C^T then has off-diagonal elements, which a single constraint cannot exercise. The mean must be (5, 5) and the covariance zero. A tolerance of 1e-12 is ample for double arithmetic on numbers of this size. The function itself stays as it is; only its comment gains a sentence saying that a row may combine several states.

@@ -37,7 +37,8 @@
     double target;
 };
 
-// x - P C^T (C P C^T)^-1 (C x - y) and P - P C^T (C P C^T)^-1 C P.
+// x - P C^T (C P C^T)^-1 (C x - y) and P - P C^T (C P C^T)^-1 C P. A row of C
+// may combine several states.
 void conditionOn(const Dense& p, const std::vector<double>& x, const std::vector<Constraint>& cs,
                  std::vector<double>* xc, Dense* pc) {
     const int n = static_cast<int>(x.size());
@@ -79,6 +80,30 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The dense reference itself
+
+TEST(Rtk2FixDenseReferenceTest, MatchesConditioningWorkedByHand) {
+    const Dense p = {{4.0, 2.0}, {2.0, 3.0}};
+    const std::vector<double> x = {1.0, 2.0};
+    const auto expectConditioned = [&](const std::vector<Constraint>& cs, const std::vector<double>& mean,
+                                       const Dense& covariance) {
+        std::vector<double> xc;
+        Dense pc;
+        conditionOn(p, x, cs, &xc, &pc);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(xc[i], mean[i], 1e-12) << "state " << i;
+            for (std::size_t j = 0; j < 2; ++j)
+                EXPECT_NEAR(pc[i][j], covariance[i][j], 1e-12) << "P " << i << "," << j;
+        }
+    };
+    const Constraint pinned{{{0, 1.0}}, 5.0};
+    const Constraint equal{{{0, 1.0}, {1, -1.0}}, 0.0};
+    expectConditioned({pinned}, {5.0, 4.0}, {{0.0, 0.0}, {0.0, 2.0}});
+    expectConditioned({equal}, {5.0 / 3.0, 5.0 / 3.0}, {{8.0 / 3.0, 8.0 / 3.0}, {8.0 / 3.0, 8.0 / 3.0}});
+    expectConditioned({pinned, equal}, {5.0, 5.0}, {{0.0, 0.0}, {0.0, 0.0}});
+}
 
 // ---------------------------------------------------------------------------
 // Resolution with known integers
